The tests of the player's folder look closely at saving but barely at reading. Where a read of a bad link is tried, only the wording of the error is compared, so a refusal that turned into an ordinary failure would pass. Please cover reading a device or FIFO, a sub-folder, another user's file (when run as root), a file over the size limit and one without read permission: each should count as refused, and special files must not block. A missing file must not count as refused, and a file exactly at the limit, or behind the player's own link, should still be read whole.

The weak spot is how these tests judge a read through `PlayerFolder`. In the loop over bad links, the message from `Read("scores.txt", 1000)` is searched for `c.said` and nothing more. That proves the right sentence is raised, but not the right kind of error. As I know the program, `PlayerFolder::Read` promises `FileRefused` for a file that is there but will not or cannot be read, and a plain `PlatformError` for any other failure, so the kind is part of what a caller relies on.

The means to tell the kinds apart is already in use. `messageOf` puts "refused: " in front of a `FileRefused` message, and the test for data files checks that prefix with `rfind("refused: ", 0)`. The folder tests need the same question asked in several places, so I give it a name, `isRefused`, next to the other helpers. The check in the data file loop becomes a call to it with the same condition, so nothing is loosened there.

The difference is easy to see on the link loop. Suppose `Read` raises a `FileRefused` whose text contains `c.said`: `reading` is then "refused: " followed by that text, and both the present check and the new one pass. Suppose instead it raises a plain `PlatformError` with the same text: `reading` is the bare text, the present `find` still succeeds, and the test stays green. With `isRefused(reading)` beside it, `rfind` finds no prefix at position 0 and the test fails, as it should.

Special files need more care, because the failure to fear is a read that never returns. A naive `messageOf` around a read of `fifo.txt` would freeze the whole test run if the open ever waited for a writer. `readWithoutHanging` exists for exactly this: it runs the read on another thread, waits two seconds, and then opens the FIFO's other end to set the reader free. Today, though, its body calls `LoadTextLines(path)` directly, so it can serve no other way of reading.

I therefore let the caller pass the read as an action, and keep `path` because the helper still needs it to release a stuck FIFO. A second helper for `PlayerFolder` would duplicate the timeout and the release logic, and a flag choosing between two readers would be clumsier than a `std::function`, which `messageOf` already accepts. The action is handed to `std::async` together with `messageOf`, which copies it, so the thread owns its own callable. What the callable captures by reference stays alive, since the helper ends with `reading.get()` and the caller is waiting for it.

The special-file loop then gains a read next to each save. For `fifo.txt`, the present lines only check that `Replace` says "n'est pas un fichier ordinaire"; nothing is learned about `Read`. With the new lines, `hung` must be false and `reading` must start with "refused: ". The same two checks run for `device.txt` and `folder.txt`. I do not compare the French wording of the read, since the same phrase is probably used but only the kind of error is what I want to pin down.

I also leave the path out of that loop's read checks. `device.txt` is a link, and an error about it might reasonably name either the link or the node behind it. A test that picked one of the two would fix a detail that nobody has decided on. Where the name is unambiguous, as with an ordinary file read under its own name, I do check that the message contains the full path.

A file of another user can only be set up as root, and the block that does so already exists for saving. Reading `theirs.txt` there is the natural companion: the message must be a refusal and must name the file. It sits before the check that the content is still "Old=1\r\n", so that check now also follows a refused read.

The remaining cases do not fit an existing test, so they get one of their own. It writes `saved` to `scores.txt` and reads it with a limit of exactly `saved.size()`, which must return the whole content. With `saved.size() - 1` the same file is one byte too large and must be refused by name. These two neighbouring limits pin the comparison down, where a generous limit such as 1000 would miss an off-by-one error. The player's own link, `mine.txt`, is read at the exact limit too, so that the refusals of bad links cannot be satisfied by refusing all links.

The permission case has two traps. Root ignores file modes, so the read runs while a `WithoutRootPowers` is alive, and the folder is opened before that. The temporary folder must also be searchable by the substitute user, or the read would fail on the folder rather than on the file, hence mode 0755 on the folder and 0000 on `locked.txt`. Before relying on the result, the test asserts that `readBytes(locked)` gives "<unreadable>", because on a system that ignores the mode the case would prove nothing.

For a missing file I assert that `Exists` is false and that the message of `Read` is not a refusal. I keep to that and do not demand a particular text, because the distinction is what matters: a caller may start a fresh table when nothing is there, but probably must not do so when a file is present and merely refused. The existing data file test draws the same line for `LoadTextLines`.

Finally, the new test compares `Files()` with the three names it made, so a read that left something behind would show up. All of this stays within the tests and asks for behaviour the folder already promises, so I expect no change in the game itself. The cost in time is small, since the two-second wait is spent in full only when a read really hangs.

@@ -104,11 +104,18 @@
     return true;
 }
 
-// Reads `path` on another thread; a read still waiting after two seconds
-// is set free by opening the FIFO's other end, and counts as a hang.
-std::string readWithoutHanging(const QString &path, bool &hung)
-{
-    auto reading = std::async(std::launch::async, [path] { return messageOf([&] { LoadTextLines(path); }); });
+// Whether a message of messageOf is that of a refused file.
+bool isRefused(const std::string &message)
+{
+    return message.rfind("refused: ", 0) == 0;
+}
+
+// Runs `action`, a read of `path`, on another thread and returns its
+// message; a read still waiting after two seconds is set free by opening
+// the FIFO's other end, and counts as a hang.
+std::string readWithoutHanging(const QString &path, bool &hung, const std::function<void()> &action)
+{
+    auto reading = std::async(std::launch::async, messageOf, action);
     hung = reading.wait_for(2s) != std::future_status::ready;
     if (hung) {
         const int writer = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
@@ -140,10 +147,10 @@
     for (const QString &path : {folder, fifo, zeros, huge}) {
         SCOPED_TRACE(path.toStdString());
         bool hung = false;
-        const std::string message = readWithoutHanging(path, hung);
+        const std::string message = readWithoutHanging(path, hung, [&] { LoadTextLines(path); });
         EXPECT_FALSE(hung) << "the read waited on a special file";
         EXPECT_TRUE(contains(message, path)) << message;
-        EXPECT_EQ(message.rfind("refused: ", 0), 0u) << message;
+        EXPECT_TRUE(isRefused(message)) << message;
     }
     EXPECT_EQ(LoadTextLines(largest).value(0).size(), MaxTextFileBytes) << "the limit itself is allowed";
     EXPECT_EQ(messageOf([&] { LoadTextLines(dir.filePath(QStringLiteral("missing.txt"))); }).rfind("refused", 0),
@@ -227,6 +234,7 @@
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
         const std::string reading = messageOf([&] { PlayerFolder(dir.path()).Read("scores.txt", 1000); });
         EXPECT_NE(reading.find(c.said), std::string::npos) << "reading is refused as well: " << reading;
+        EXPECT_TRUE(isRefused(reading)) << "not told from a failed read: " << reading;
     }
     EXPECT_EQ(readBytes(outside), "Welcome\n");
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("new")));
@@ -278,6 +286,12 @@
         SCOPED_TRACE(name);
         const std::string message = messageOf([&] { PlayerFolder(dir.path()).Replace(name, saved); });
         EXPECT_NE(message.find("n'est pas un fichier ordinaire"), std::string::npos) << message;
+        // Nor is it read, and the game does not wait on it.
+        bool hung = false;
+        const std::string reading =
+            readWithoutHanging(Path(name), hung, [&] { PlayerFolder(dir.path()).Read(name, 1000); });
+        EXPECT_FALSE(hung) << "the read waited on a special file";
+        EXPECT_TRUE(isRefused(reading)) << reading;
     }
     EXPECT_TRUE(madeDevice ? S_ISCHR(statOf(device).st_mode) : S_ISFIFO(statOf(device).st_mode));
     EXPECT_TRUE(QFileInfo(Path("device.txt")).isSymLink());
@@ -291,9 +305,47 @@
         ASSERT_EQ(::chown(theirs.toLocal8Bit().constData(), WithoutRootPowers::Nobody, WithoutRootPowers::Nobody), 0);
         const std::string message = messageOf([&] { PlayerFolder(dir.path()).Replace("theirs.txt", saved); });
         EXPECT_NE(message.find("appartient à un autre utilisateur"), std::string::npos) << message;
+        const std::string reading = messageOf([&] { PlayerFolder(dir.path()).Read("theirs.txt", 1000); });
+        EXPECT_TRUE(isRefused(reading)) << reading;
+        EXPECT_TRUE(contains(reading, theirs)) << reading;
         EXPECT_EQ(readBytes(theirs), "Old=1\r\n");
         EXPECT_EQ(statOf(theirs).st_uid, WithoutRootPowers::Nobody);
     }
+}
+
+// A file is read whole up to the size asked for, also through the player's
+// own link. One that is there but too large or not readable is refused by
+// name; a missing one is not, so that the two can be told apart.
+TEST_F(SavingScores, ReadingTellsARefusedFileFromAMissingOne)
+{
+    // Open to the user that WithoutRootPowers stands for, but for one file.
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    const QString file = writeBytes(Path("scores.txt"), saved);
+    const QString locked = writeBytes(Path("locked.txt"), saved);
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0000), 0);
+    Link("scores.txt", "mine.txt");
+    const PlayerFolder folder(dir.path());
+
+    EXPECT_EQ(folder.Read("scores.txt", saved.size()), saved) << "the limit itself is allowed";
+    EXPECT_EQ(folder.Read("mine.txt", saved.size()), saved) << "the player's own link is followed";
+    const std::string tooLarge = messageOf([&] { folder.Read("scores.txt", saved.size() - 1); });
+    EXPECT_TRUE(isRefused(tooLarge)) << tooLarge;
+    EXPECT_TRUE(contains(tooLarge, file)) << tooLarge;
+
+    std::string unreadable;
+    {
+        const WithoutRootPowers player;
+        ASSERT_EQ(readBytes(locked), "<unreadable>") << "this system lets the file be read; the case proves nothing";
+        unreadable = messageOf([&] { folder.Read("locked.txt", 1000); });
+    }
+    EXPECT_TRUE(isRefused(unreadable)) << unreadable;
+    EXPECT_TRUE(contains(unreadable, locked)) << unreadable;
+
+    EXPECT_TRUE(folder.Exists("scores.txt"));
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+    const std::string missing = messageOf([&] { folder.Read("missing.txt", 1000); });
+    EXPECT_FALSE(isRefused(missing)) << "a missing file is not a refused one: " << missing;
+    EXPECT_EQ(Files(), (QStringList{"locked.txt", "mine.txt", "scores.txt"})) << "reading leaves nothing behind";
 }
 
 // A save replaces the file in one step and keeps its mode.
